When a recording starts, the staging folder, the recordings folder or the class folder may be created on the spot, but nothing forces the new folder's entry to disk. After a power loss the folder can be gone, along with a finished recording whose own data was flushed. Folders newly created for a recording should be flushed to disk as part of preparing them, including any missing parents of the staging folder. A flush that fails must not stop the recording from starting. Returned paths, folder permissions and existing errors stay as they are.

There are two places where folders come into being. `prepareLocalFolder` calls `::mkdir` for one level with `kClassFolderMode`, accepts `EEXIST`, and then checks with `::lstat` that the result is a real folder. `IngestManager::prepareDirectory` passes `stagingDirectory` to `createDirectories`, which makes the missing parents too. Both return as soon as the system calls succeed, and neither flushes anything afterwards.

That matters because a folder's name is stored in its parent, not in the folder itself. A successful `::mkdir` only changes the parent in memory until the file system writes it back. `RecordingManifest` promises that a recording and its folder are flushed before the completion marker appears, so that a marker never announces audio a crash could lose. That flush covers the recording's entry inside its folder. It does not, by itself, cover the folder's own entry one level up, and on the first recording of a class that entry is new.

The remedy is to flush the parent of each folder that has just been created. `platform/Files.h` already offers what is needed: a `Folder` handle whose `sync()` is documented as making entries created in it survive a crash. I open the parent with `Folder::openFollowingLinks` rather than `Folder::open`, because the recordings folder or the staging folder may sit below a symbolic link the user set up. Only the parent is reached through a link, and the check that the local folder itself is real stays where it is.

I considered flushing on every start, whether or not a folder was created. That is simpler, but it makes each ordinary start wait for the disk, although after the first recording there is normally nothing new to flush. In `prepareLocalFolder` the result of `::mkdir` already tells the two cases apart: zero means this call made the folder, and `EEXIST` means it was there. Flushing in the zero branch, before the `::lstat` check, also covers a folder that was made but then fails that check.

The staging folder is harder, since `createDirectories` returns nothing and does not say which levels it made. I therefore list the missing levels first, walking up from the standardized path until something exists. Creating the levels one by one would avoid the list, but it would replace the single call on the path exactly as configured, and the path named in an error could then differ. Keeping that call untouched keeps creation and its errors as they are today.

Looking for missing levels must not introduce a failure of its own. I use `std::filesystem::symlink_status` with an error code and continue upwards only while the answer is `not_found`. Any other answer, such as a level that cannot be examined, ends the walk, and `createDirectories` then reports the real problem. A dangling symbolic link counts as existing because the link is not followed. An empty path gives an empty list, and a relative path ends when its parent becomes empty.

Take a staging folder of `/data/Lectures/Incoming` where only `/data` exists. Today both levels are created and the function returns with the entries of `Lectures` and `Incoming` possibly only in memory. With the new code the list is `/data/Lectures` followed by `/data/Lectures/Incoming`. After creation `/data` is flushed for the first entry and `/data/Lectures` for the second. On the next call the first look finds `Incoming`, the list is empty, and no flush happens.

For a local recording, suppose the recordings folder `/data/Recordings` exists and the class folder does not. Today `::mkdir` returns 0 for the class folder and the code goes straight to `::lstat`. With the change `/data/Recordings` is flushed in between. If the class folder is already there, `::mkdir` fails with `EEXIST` and the path is the same as now. Any other `errno` still goes to `throwFileSystemError` with the same operation text, and nothing runs between the failed call and the reading of `errno`.

Creation of the staging folder can also fail halfway, leaving the outer levels behind. The next call would see those levels as existing and would not flush them. So when `createDirectories` throws, I flush the listed levels and rethrow the same exception. For a level that was never made, the flush either touches a parent that exists, which is harmless, or fails to open one that does not, which is ignored.

A failed flush is deliberately swallowed. A parent can allow writing and searching but not reading, in which case `::mkdir` works and opening the parent for `sync()` probably does not. Some file systems may also refuse to flush a folder. In both cases recording works today, and losing a whole lecture because of a durability step would be a worse outcome than the small risk of a crash. I catch `Error`, the project's common base, so the file and folder errors from `platform/Files.h` are covered while something like `std::bad_alloc` still propagates. The file then names `Error` directly, so it should include `platform/Error.h` itself.

One detail concerns relative paths. The parent of a path such as `staging` is empty, and an empty path cannot be opened, although the entry lives in the working folder. The helper that finds the parent answers `.` in that case. Local recordings have no such problem, because `CaptureConfiguration::isFileURL` accepts absolute paths alone, but nothing in `prepareDirectory` demands an absolute staging folder.

A unit test cannot easily prove that bytes reached the disk, so tests should pin the behaviour around the flush. A staging folder with several missing parents is created and a second call succeeds. A parent with mode 0300 still accepts a new recordings folder when the test does not run as root, which pins that a failed flush is ignored. A missing parent of the recordings folder still throws the platform's error. `AudioRecorder` calls `prepareDirectory` directly as well as through `syncedRecordingPath`, and neither call needs to change.

@@ -14,6 +14,7 @@
 #include "capture/CaptureModel.h"
 #include "capture/RecordingError.h"
 #include "capture/RecordingManifest.h"
+#include "platform/Error.h"
 #include "platform/Files.h"
 #include "platform/Text.h"
 #include "platform/TimeZones.h"
@@ -42,6 +43,29 @@
     return components;
 }
 
+// The folder that holds the entry of `folder`: the working folder for a relative path of one
+// component.
+std::filesystem::path parentOf(const std::filesystem::path& folder) {
+    std::filesystem::path parent = folder.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Flushes the entry of a folder just created to disk. The entry lies in the folder's parent, so
+// flushing a recording and the folder around it does not cover it: after a crash the folder
+// could be missing together with the recording.
+void flushEntryOf(const std::filesystem::path& folder) {
+    try {
+        Folder::openFollowingLinks(parentOf(folder)).sync();
+    } catch (const Error&) {
+        // A parent that may not be read, or a file system that cannot flush a folder, is no
+        // reason to refuse a recording.
+    }
+}
+
+void flushEntriesOf(const std::vector<std::filesystem::path>& folders) {
+    for (const std::filesystem::path& folder : folders) flushEntryOf(folder);
+}
+
 // True when `folder` is `excluded` or lies inside it. Letter case is ignored because the
 // staging folder may sit on a file system that ignores it.
 bool liesWithin(const std::vector<std::string>& folder, const std::vector<std::string>& excluded) {
@@ -51,13 +75,16 @@
         [](const std::string& a, const std::string& b) { return equalIgnoringCase(a, b); });
 }
 
-// Refuses a folder inside the excluded one, creates it (one level) and requires a real folder.
+// Refuses a folder inside the excluded one, creates it (one level; a new folder's entry is
+// flushed to disk) and requires a real folder.
 void prepareLocalFolder(const std::filesystem::path& folder,
                         const std::vector<std::string>& excluded) {
     std::vector<std::string> components =
         componentsOf(resolvedPath(folder.parent_path()) / folder.filename());
     if (liesWithin(components, excluded)) throw CaptureError::invalidConfiguration();
-    if (::mkdir(folder.c_str(), kClassFolderMode) != 0 && errno != EEXIST) {
+    if (::mkdir(folder.c_str(), kClassFolderMode) == 0) {
+        flushEntryOf(folder);
+    } else if (errno != EEXIST) {
         throwFileSystemError("create folder", folder, errno);
     }
     struct stat status {};
@@ -74,10 +101,34 @@
     return normal;
 }
 
+// The folder and those of its parents that do not exist yet, the outermost first. A level that
+// cannot be examined ends the search; creating the folder then reports what is wrong.
+std::vector<std::filesystem::path> missingFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path level = standardized(folder);
+    while (!level.empty()) {
+        std::error_code error;
+        std::filesystem::file_status status = std::filesystem::symlink_status(level, error);
+        if (status.type() != std::filesystem::file_type::not_found) break;
+        missing.push_back(level);
+        level = level.parent_path();
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
 }  // namespace
 
 void IngestManager::prepareDirectory() const {
-    createDirectories(stagingDirectory);
+    std::vector<std::filesystem::path> missing = missingFolders(stagingDirectory);
+    try {
+        createDirectories(stagingDirectory);
+    } catch (...) {
+        // The levels made before the failure remain, and the next call finds them existing.
+        flushEntriesOf(missing);
+        throw;
+    }
+    flushEntriesOf(missing);
 }
 
 std::filesystem::path IngestManager::syncedRecordingPath(std::string_view courseCode,
